The CMake reader does not know CMake's bracket syntax or its backslash escapes. A block comment such as `#[[ ... ]]` is skipped only to the end of its first line, so commands commented out below it still count. An argument that starts with `[[` or `[=[` is split at blanks, and its quotes and parentheses are taken as syntax. An escaped quote ends a quoted argument. The layering check can therefore report links that do not exist, or miss real ones. Block comments should be skipped whole, bracket arguments read as one literal text, and escaped characters treated as plain text, with line numbers still correct.

The layering test merges what TargetsOf returns for the CMake files and then expects UpwardLinks to report no wrong links. Both depend on CMakeCommands cutting the text into the right commands, so a mistake in the cutting turns directly into a false report or a silent gap. The silent gap is worse, because the test stays green.

The first cause is skipComment. It advances to the next newline whatever follows the '#', which is right for a line comment but wrong for a block comment. Take a text whose first line is `#[[`, whose second line is `target_link_libraries(base views)` and whose third line is `]]`. Under the present lines only the first line is skipped, and the second line becomes a command on line 2 with the arguments "base" and "views". Under the new lines the whole block is passed and the text yields no command.

The second cause is the argument loop, which has no case for '['. A bracket argument therefore falls through to the ordinary characters, where blanks split it, a '"' opens a quoted part and a ')' can close the command. Take `message([[ say "hi ]])` on line 1 and `target_link_libraries(base views)` on line 2, with no other quote in the text. Today the quote before "hi" never closes, so it swallows the rest of the text, and the link command disappears into the last argument of message. With the new lines message has the single argument ` say "hi `, and the link command is found on line 2.

The third cause is in the quoted branch, whose loop stops at any '"', including one behind a backslash. For `message("3\"")` the present loop ends the quoted text after `3\`, and the next quote then opens a second quoted part that runs over the closing parenthesis and into whatever follows. These are three forms of one weakness: text that CMake takes literally is read here as syntax. That is why I treat them together.

For the brackets I want one function that both comments and arguments use, because the rule for opening and closing is the same in both. BracketAt takes a position, checks for '[', any number of '=' and a second '[', and then searches for the closing bracket with the same number of '='. It returns the content and the position behind the closing bracket, or nothing if no bracket opens there. The equals signs matter: in `[=[ a ]] b ]=]` the inner `]]` is content, and only `]=]` ends it.

An alternative is to strip the block comments from the text before the loop runs. I decide against it, because such a pass needs to know about quotes and bracket arguments itself in order not to cut a "#[[" that stands inside a string. It also has to keep the newlines for the line numbers. The loop already knows whether it is in a quoted part, so extending it is smaller and safer.

Line numbers need care, since each command carries the line of its name and a report is of little use with a wrong one. A bracket is jumped over in one step, so its newlines have to be counted separately. A small passBracket lambda counts them between the current position and the end of the bracket and then moves the position, and it serves both comments and arguments. In the block comment example above, a command on line 4 therefore still gets line 4.

CMake ignores a newline that directly follows the opening bracket, so the content leaves it out as well. Without that, a target name written on its own line after `[[` would start with a newline and match no target. The newline is still counted for the line number, because passBracket counts over the text and not over the content.

A bracket that is never closed is an error in CMake. I let it run to the end of the text, which matches how the quoted branch already treats a missing closing quote. A '#' followed by a single '[' that opens no bracket remains a line comment, because BracketAt returns nothing and skipComment goes on to the newline as before.

Inside the argument loop I accept a bracket only while the current argument is empty. Something like `a[[b]]` is an unquoted argument that happens to contain brackets, and it keeps its present reading. The same condition means that a bracket directly after an inner parenthesis is read as ordinary characters, as it is now. I accept that, because it concerns nested conditions and not target or link names. An empty `[[]]` leaves no entry, like an empty quoted argument.

For the escapes I keep the backslash in the argument and only stop the character after it from acting as syntax. Decoding them would need the full table of CMake's escapes and would change the text of arguments such as `"\\."`, which today keep both backslashes. Consuming the characters in pairs also settles `"a\\"`: the second backslash belongs to the first, so the quote behind it still ends the text. Outside quotes a backslash before a newline is left alone, so that the newline still separates arguments and is counted.

Tests should pin down that a link inside a block comment is not reported, also with equals signs in the brackets, and that a real upward link behind the comment is reported with its right line. They should also cover a link command after a bracket argument with an unpaired quote or a ')' in it, and one after a string that ends in an escaped quote. An ordinary line comment that starts with a single '[' is worth a case too. The signatures stay as they are, so the calls in the layering test compile unchanged. What still has to be checked is whether the CMake files of the tree hold a link that the old reading hid.

@@ -4,6 +4,10 @@
  * and UpwardLinks work on that list. TargetsOf puts each target of a file on the floor FloorOf
  * gives that file, so the maps of the files CMakeFiles finds can be merged and passed to
  * UpwardLinks for each file.
+ *
+ * Text that CMake takes literally is no syntax here either: block comments ("#[[ ... ]]") are
+ * skipped whole, bracket arguments ("[[ ... ]]", also with equals signs as in "[=[ ... ]=]") are
+ * one argument each, and a character behind a backslash loses its special meaning.
  */
 #include "LinkFloors.h"
 
@@ -22,6 +26,42 @@
     // The cast to unsigned char keeps bytes above 127 out of the negative values std::isalnum does
     // not accept.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A bracketed piece of CMake text: what stands between the brackets and the position behind the
+// closing one.
+struct TBracket {
+    std::string_view Content;
+    std::size_t End = 0;
+};
+
+// The bracket that opens at start ("[[", "[=[", "[==[" and so on); none if no bracket opens there.
+std::optional<TBracket> BracketAt(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '[')
+        return std::nullopt;
+    std::size_t begin = start + 1;
+    while (begin < text.size() && text[begin] == '=')
+        ++begin;
+    if (begin >= text.size() || text[begin] != '[')
+        return std::nullopt;
+    // Only a closing bracket with as many equals signs ends it, so "[=[ a ]] b ]=]" holds " a ]] b ".
+    const std::string closing = "]" + std::string(begin - start - 1, '=') + "]";
+    ++begin;
+    const std::size_t close = text.find(closing, begin);
+    TBracket bracket;
+    if (close == std::string_view::npos) {
+        // Never closed: the rest of the text belongs to it, as with a missing closing quote.
+        bracket.Content = text.substr(begin);
+        bracket.End = text.size();
+    } else {
+        bracket.Content = text.substr(begin, close - begin);
+        bracket.End = close + closing.size();
+    }
+    // CMake ignores a newline right behind the opening bracket.
+    if (bracket.Content.starts_with('\n'))
+        bracket.Content.remove_prefix(1);
+    return bracket;
 }
 
 // A linked item as a target name: the name inside a generator expression ("$<LINK_ONLY:x>"); none
@@ -52,11 +92,23 @@
 std::vector<TCMakeCommand> CMakeCommands(std::string_view text)
 {
     std::vector<TCMakeCommand> commands;
-    // Lines count from 1 and rise at every newline, also inside arguments and quotes, so a
-    // command's Line is that of its name.
+    // Lines count from 1 and rise at every newline, also inside arguments, quotes and brackets, so
+    // a command's Line is that of its name.
     int line = 1;
     std::size_t i = 0;
+    // Moves behind the bracket and counts the newlines on the way.
+    const auto passBracket = [&](const TBracket& bracket) {
+        const std::string_view passed = text.substr(i, bracket.End - i);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        i = bracket.End;
+    };
+    // Called at the '#': a bracket right behind it makes a block comment, anything else a comment
+    // up to the end of the line.
     const auto skipComment = [&] {
+        if (const std::optional<TBracket> bracket = BracketAt(text, i + 1)) {
+            passBracket(*bracket);
+            return;
+        }
         while (i < text.size() && text[i] != '\n')
             ++i;
     };
@@ -82,7 +134,7 @@
             // The arguments up to the matching parenthesis.
             int depth = 1;
             std::string argument;
-            // Empty arguments are dropped, so runs of blanks or a quoted "" leave no entry and
+            // Empty arguments are dropped, so runs of blanks, a quoted "" or a [[]] leave no entry and
             // Arguments[0] stays the first real word.
             const auto endArgument = [&] {
                 if (!argument.empty())
@@ -90,7 +142,8 @@
                 argument.clear();
             };
             // Inner parentheses stay part of the argument text: in "if(a AND (b))" the arguments
-            // are "a", "AND" and "(b)", and only the outer ')' ends the command.
+            // are "a", "AND" and "(b)", and only the outer ')' ends the command. Parentheses that
+            // are quoted, escaped or in a bracket argument are plain text and not counted.
             while (i < text.size() && depth > 0) {
                 const char a = text[i];
                 if (a == '\n') {
@@ -102,13 +155,26 @@
                     skipComment();
                 } else if (a == '"') {
                     // Quoted text joins the current argument with its blanks and newlines kept and
-                    // its quotes left out.
+                    // its quotes left out. A backslash stays in the text and takes the character
+                    // behind it along, so an escaped quote does not end the quoted text.
                     for (++i; i < text.size() && text[i] != '"'; ++i) {
+                        if (text[i] == '\\' && i + 1 < text.size())
+                            argument += text[i++];
                         if (text[i] == '\n')
                             ++line;
                         argument += text[i];
                     }
                     ++i;
+                } else if (a == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+                    // The same outside quotes; a newline still ends the argument and is counted.
+                    argument += text.substr(i, 2);
+                    i += 2;
+                } else if (const std::optional<TBracket> bracket
+                           = argument.empty() ? BracketAt(text, i) : std::nullopt) {
+                    // Brackets count only at the start of an argument; "a[[b]]" is ordinary text.
+                    argument += bracket->Content;
+                    passBracket(*bracket);
+                    endArgument();
                 } else if (a == ' ' || a == '\t') {
                     endArgument();
                     ++i;
